The wizard benchmark prints a peak that only ever rises, so once the read has set a high mark, the lines after it say nothing about their own need. It gives no per-step time or growth either, and the figures can only be copied off the terminal.

Print for each step its own peak, its change in resident size and its own time, and name the costliest step at the end. If the kernel cannot restart the peak, label it "peak so far". Report typing the paths and mapping the columns as separate steps. Let `--csv FILE` save the figures, and reject a misplaced option or missing file name with the usage text.

The present `report` reads two fields of `/proc/self/status` and prints them beside the time since the start. `VmRSS` is the resident size at that moment, and `VmHWM` is the highest resident size the process has reached so far. The opening comment says just that: the size now and the peak so far. The second figure is the weak one, because a high-water mark belongs to the whole process and not to the step whose line it stands on.

Suppose the read ends at 204800 kB after touching 491520 kB, and the run then ends at 215040 kB having needed 307200 kB at its worst. Today the read prints rss 200.0 and peak 480.0, and the run prints rss 210.0 and peak 480.0 again. The second 480.0 is left over from the read. A change that raised the run's need to 460 MB would not alter that line at all, which defeats a benchmark whose subject is memory at each step.

Linux has a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, so the next `VmHWM` covers what happened since. I do this at the end of `report`, after the figures are taken, so that each step begins with a fresh mark. In the example the run's line then reads rss 210.0, (+10.0) and peak 300.0, while the read's line keeps its 480.0.

The alternative is to sample `VmRSS` on a timer while the wizard works. That misses short spikes between samples. It also depends on the main thread's event loop turning over, which cannot be relied on while a click handler runs synchronously. The kernel's own mark has neither problem and needs one short write, so I prefer it.

That write can fail, for instance in a container that restricts `/proc` or on a kernel built without the feature. I do not want the benchmark to stop for that, nor to print a process-wide figure under a label that promises a per-step one. `restartPeak` therefore returns whether the write went through, and the following step carries the answer in `ownPeak`. When it is false the line says "peak so far", which is what the number then means. The file is opened unbuffered so that the result of `write` is the kernel's answer and not that of Qt's buffer.

Growth and duration only need the previous step, so I keep the steps in a vector and subtract from its last entry. The first step has no predecessor: its growth is its whole resident size, and its time counts from `sinceStart.start()`. Its peak covers the process from its beginning, which is why `ownPeak` starts as true. The time since the start stays on the line, since it is still handy when watching a long run. With the read ending at 12.0 s and the run at 95.0 s, the run's line now adds that it took 83.0 s.

Once the peaks are separate, no line shows the process-wide maximum any more, and that number still matters for judging whether the wizard fits on a machine. `reportHighest` recovers it as the largest of the step peaks and names the step. `std::max_element` returns the first of equal elements, which is right in both modes. When the mark cannot be restarted, later steps repeat the same value, and the first step showing it is the one that reached it. When it can, a step's mark begins at the size the previous step ended with, and the previous peak is at least about that.

Per-step figures are only as good as the step boundaries. At present the line for the opened sheet also covers typing both paths, and the line for the read also covers choosing the template and setting the start row. `setSpreadsheetPath` is documented as checking whether the file is one the reader opens, so typing a path probably does some work of its own. I add a report after the paths are typed and another after the columns are mapped. What the wizard posts to its event loop at those points still runs, and is counted, in the following step, because nothing processes events in between.

Both new boundaries follow the habit of the existing ones and call `requireNothingShown` before reporting. This rejects nothing that passes now: a message box raised while typing the paths would be caught by the check labelled "step 1", and one raised while mapping by the check labelled "step 2". The only difference is that the benchmark stops a little earlier, with a more exact label.

Comparing two builds means putting two sets of figures side by side, and terminal output in aligned columns is awkward for that. `--csv FILE` writes one row per step. The rows hold whole kilobytes and milliseconds, not the rounded megabytes of the printed lines. There is a second reason for whole numbers: on Unix `QApplication` adopts the environment's locale, so `%f` can print a decimal comma, which would break a comma-separated row. The step names contain colons but no commas, so they need no quoting. In the example the run's row is `step 4: after the run,215040,10240,307200,step,83000,95000`. The fifth column says `step` or `start`, so a saved file also records which kind of peak it holds.

I write and flush each row inside `report` instead of saving everything at the end. The helpers leave through `std::exit(2)` when something goes wrong, and `main` returns 1 when the run ends on another page. Rows written as they are taken survive all of these exits. The file is opened before the clock starts, so a path that cannot be written is refused at once and not after a long import. At a normal end I check `ferror` and the result of `fclose`, so that a full disk gives exit code 2 and not a silently short file.

The arguments need some care, because the sheet and the database are taken by position as `args.at(1)` and `args.at(2)`. Today the check is only that there are at least three arguments, so an unknown option further along is ignored. I accept `--csv` only after the two paths, which keeps it from being taken for the database path. With `SHEET DB --csv` the option sits at index 3 and `args.value(4)` is empty, so the usage text appears and the result is 2. With `SHEET DB --csv --dry-run` the would-be file name starts with two dashes, and that is refused as well, since the file name has almost certainly been forgotten.

Anyone who parses the printed lines will notice the change: they have more columns, the peak has a narrower meaning, there are two more step lines, and a closing line names the highest peak. That is the point of the work, and I see no way to keep the old layout without keeping the misleading figure. The calls with two paths and an optional `--dry-run` run the same import as before, and the exit codes for existing failures stay as they are. The opening comment has to change too, because its sentence about the peak so far is no longer true.

The program asserts nothing, so a check here is a matter of running it. I would confirm that the run's peak can be lower than the read's, that no step's peak is noticeably below its resident size, and that the closing line equals the largest peak above it. With `/proc/self/clear_refs` made unwritable, lines after the first should say "peak so far" and their rows `start`. I would also try `--csv` last, before the paths, followed by another option and with a path in a missing folder, and expect exit code 2 each time.

@@ -1,10 +1,15 @@
 // The wizard's resident memory at each step of a real run, driven offscreen as the operator
 // drives it: both paths typed in, "Далее", a template mapping every column of the benchmark's
 // sheet as the command line maps it (n=n, data from row 2), "Далее" (the read), optionally
-// "Проверить" (a dry run), then "Готово". After each step it prints the resident size now
-// (VmRSS) and the peak so far (VmHWM) from /proc/self/status; nothing is asserted.
+// "Проверить" (a dry run), then "Готово". After each step it prints, from /proc/self/status,
+// the resident size (VmRSS) with its change over the step, the highest size within the step
+// (VmHWM, counted anew for every step) and the step's own time; at the end, the step that
+// needed the most. Where the kernel does not count the peak anew, it is the peak since the
+// start and is printed as "peak so far". Nothing is asserted.
 //
-// Usage: bench_wizard SHEET.xlsx DATABASE.fdb [--dry-run]
+// Usage: bench_wizard SHEET.xlsx DATABASE.fdb [--dry-run] [--csv FILE]
+// With --csv the figures also go to FILE, a row for each step in whole kB and ms, written as the
+// step ends, so that a run that fails keeps the steps before it.
 // Make both with `bench_import --setup PEOPLE FOLDER` (a fresh copy of the empty database for
 // each run). The connection is the programs' own (settings file, PERSONNEL_IMPORT_DB_* variables).
 #include "app/Dialogs.h"
@@ -21,8 +26,10 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,13 +44,66 @@
     return -1;
 }
 
+// What one step cost, as read at its end.
+struct Step
+{
+    const char *name = "";
+    long rssKb = 0;
+    long grownKb = 0; // against the end of the step before; the first counts from nothing
+    long peakKb = 0;
+    bool ownPeak = true; // the peak within the step, not since the start
+    qint64 tookMs = 0;
+    qint64 endMs = 0;
+};
+
 QElapsedTimer sinceStart;
-
-void report(const char *step)
-{
-    std::printf("%-34s rss %7.1f MB  peak %7.1f MB  at %6.1f s\n", step, statusKb("VmRSS:") / 1024.0,
-                statusKb("VmHWM:") / 1024.0, sinceStart.elapsed() / 1000.0);
+std::vector<Step> steps;
+std::FILE *csv = nullptr; // with --csv: the file the figures go to
+
+// Has the kernel count VmHWM anew from the present size; false where it does not.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+double mb(long kb)
+{
+    return kb / 1024.0;
+}
+
+// Ends the step: takes its figures, prints them and begins the next one.
+void report(const char *name)
+{
+    static bool ownPeak = true; // the first step begins with the process
+    Step step;
+    step.name = name;
+    step.rssKb = statusKb("VmRSS:");
+    step.peakKb = statusKb("VmHWM:");
+    step.ownPeak = ownPeak;
+    step.endMs = sinceStart.elapsed();
+    step.grownKb = step.rssKb - (steps.empty() ? 0 : steps.back().rssKb);
+    step.tookMs = step.endMs - (steps.empty() ? 0 : steps.back().endMs);
+
+    std::printf("%-34s rss %7.1f MB (%+7.1f)  %s %7.1f MB  took %6.1f s  at %6.1f s\n", step.name,
+                mb(step.rssKb), mb(step.grownKb), step.ownPeak ? "peak" : "peak so far", mb(step.peakKb),
+                step.tookMs / 1000.0, step.endMs / 1000.0);
     std::fflush(stdout);
+    if (csv) {
+        std::fprintf(csv, "%s,%ld,%ld,%ld,%s,%lld,%lld\n", step.name, step.rssKb, step.grownKb, step.peakKb,
+                     step.ownPeak ? "step" : "start", step.tookMs, step.endMs);
+        std::fflush(csv);
+    }
+    steps.push_back(step);
+    ownPeak = restartPeak();
+}
+
+// The step that needed the most memory; of equal ones the first, which reached the peak.
+void reportHighest()
+{
+    const auto highest = std::max_element(steps.begin(), steps.end(),
+                                          [](const Step &a, const Step &b) { return a.peakKb < b.peakKb; });
+    std::printf("highest peak: %.1f MB, in \"%s\"\n", mb(highest->peakKb), highest->name);
 }
 
 template <class T>
@@ -94,11 +154,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_wizard SHEET.xlsx DATABASE.fdb [--dry-run]\n");
+    // The option stands after the two paths, which are taken by their places.
+    const auto csvOption = args.indexOf(QStringLiteral("--csv"));
+    const QString csvPath = csvOption < 0 ? QString() : args.value(csvOption + 1);
+    const bool csvWrong = csvOption >= 0
+        && (csvOption < 3 || csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--")));
+    if (args.size() < 3 || csvWrong) {
+        std::fprintf(stderr, "usage: bench_wizard SHEET.xlsx DATABASE.fdb [--dry-run] [--csv FILE]\n");
         return 2;
     }
     const bool dryRunFirst = args.contains(QStringLiteral("--dry-run"));
+    if (!csvPath.isEmpty()) {
+        csv = std::fopen(QFile::encodeName(csvPath).constData(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 2;
+        }
+        std::fputs("step,rss_kb,grown_kb,peak_kb,peak_since,took_ms,at_ms\n", csv);
+    }
     sinceStart.start();
 
     QTemporaryDir dir;
@@ -123,6 +196,8 @@
 
     child<QLineEdit>(wizard, "databasePathEdit")->setText(args.at(2));
     child<QLineEdit>(wizard, "spreadsheetPathEdit")->setText(args.at(1));
+    requireNothingShown("paths");
+    report("step 1: the paths typed in");
     click(wizard, "nextButton");
     requireNothingShown("step 1");
     report("step 2: the sheet opened");
@@ -134,6 +209,8 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
     child<QSpinBox>(wizard, "startRowSpin")->setValue(2);
+    requireNothingShown("mapping");
+    report("step 2: the columns mapped");
     clickAndWait(wizard, "nextButton");
     requireNothingShown("step 2");
     report("step 3: the sheet read");
@@ -147,11 +224,19 @@
     requireNothingShown("run");
     const QString page = child<QStackedWidget>(wizard, "pages")->currentWidget()->objectName();
     report("step 4: after the run");
+    reportHighest();
     if (page != QLatin1String("resultPage")) {
         std::fprintf(stderr, "the run ended on %s\n", qPrintable(page));
         return 1;
     }
     std::printf("people in the database: %s\n",
                 qPrintable(child<QWidget>(wizard, "databasePeopleCount")->property("text").toString()));
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s was not written in full\n", qPrintable(csvPath));
+            return 2;
+        }
+    }
     return 0;
 }
